Let Python code ask how many lines direct logging has counted. Today `_counter` hands out the live counter object, the total beside it has no accessor, and the module-level `_ClearLogHistory` discards what its method returns. A caller who wants to report "so many lines, so many warnings" has no safe way to get matching numbers while other threads log.

Please offer `_GetLogCount(logType_=None)`, giving the total or the count for a type's group, and `_GetLogSummary()`, giving the total with the non-zero group counts from one moment. Both should be available on the module and on the state class, change no count, and answer None for a cleaned-up instance.

The state of direct logging already has the numbers. `ImplUpdateCounter` raises the total in the slot named by `kN` and then the group's entry in the counter, under the key `group.attr("_absValue")`. What is missing is a way to read them. The class offers `_counter`, which returns the counter object itself, and none of the properties next to it returns the total. At module level, `_ClearLogHistory` calls the method of the same name and drops its result, so it is no way to the total either.

The `_counter` property is a poor basis for a report for two reasons. It returns the live object, so a caller who keeps it sees the numbers move, and a caller who writes to it damages the state. It also takes no lock, so a caller who combines it with the total, read through the mangled slot name, can catch the moment between the two writes of `ImplUpdateCounter`. I leave `_counter` as it is, because existing code may use it, and add proper read operations beside it.

I want two questions answered. The common one is a single number: how many lines in all, or how many warnings. `_GetLogCount` answers it, with None as the default type meaning the total. The other is a whole report, and for that several single calls are not enough, because lines logged between the calls make the parts disagree with the total. `_GetLogSummary` therefore takes the total and the group counts under one hold of `g_lock` and returns them as a tuple.

For a single type I have to use the same key as the writer. The counting side receives a group, not the exact type, so an entry looked up with the `_absValue` of a subtype would probably stay at 0 however many such lines are printed. The new function passes the type through `LogUtil.GetLogTypeGroup` first and then takes `_absValue`. This means that a subtype answers for its whole group, which the comment should say, because a caller may otherwise expect a count for the exact type.

Free types need their own branch. They are probably never counted, and I do not want to rely on what `GetLogTypeGroup` makes of a free type, so `_GetLogCount` answers 0 for them before asking for a group. The key is worked out before the lock is taken, since it depends on the type alone. The lock then covers just the read of the counter and the total.

A cleaned-up instance is recognisable by its counter being None, which is the test `ImplUpdateCounter` already makes. Both new functions make the same test and return None. Returning 0 there would claim that nothing was logged, while the truth is that the numbers are gone. The one exception is a free type, for which 0 is correct whatever the state of the instance; the branch order still has to respect the promise of None, so I place the free-type answer after the cleaned-up test.

For the group counts I use the unary plus of `collections.Counter`, called as `__pos__`. It builds a new `Counter` that holds just the positive entries, so it gives a copy and also leaves out groups without lines. A plain `copy()` would work too, but it would carry along the entries that are still 0. The result is still a `Counter`, so looking up a missing key gives 0 and the caller needs no special case.

Take two lines of type `WNG` and one of type `ERR`, both of which are presumably their own groups. Under the present lines, `_counter` gives the live counter with 2 under the `_absValue` of `WNG`, and no accessor gives the 3. With the new functions, `_GetLogCount()` gives 3, `_GetLogCount(_ELogType.WNG)` gives 2, and `_GetLogSummary()` gives a tuple of 3 and a counter with the two entries 2 and 1. If one more warning follows, the tuple taken earlier still says 3 and 2.

The module functions go through `GetInstance(true)`, like the neighbouring `_ClearLogHistory`, so asking before anything is logged creates the state and gives 0, or 0 with an empty counter. I considered letting `_ClearLogHistory` return the total as well, but callers get None from it today and the new functions do not need that change. The comments at the top of the file and at `kN` should mention that the counts can now be read.

A test should pin down that the total equals the sum of the summary's counts, that a subtype and its group give the same number, and that a free type gives 0. It should also check that changing the returned counter leaves the next answer unaffected, that `_ClearLogHistory` brings the total back to 0, and that an instance after `CleanUp` answers None to both questions. A run with several logging threads that compares total and sum in each summary would cover the locking.

@@ -3,7 +3,8 @@
 // The print routine _VPrint filters, formats, counts and emits every
 // framework line printed on the direct path and records the first fatal
 // error; the state of direct logging (_VLoggingImpl) counts lines, keeps the
-// first fatal error and the VSystemExit switch; the logging functions of the
+// first fatal error and the VSystemExit switch, and answers how many lines
+// were counted, in all or per log type group; the logging functions of the
 // direct path hand their lines to _VPrint. Every finished line goes to the
 // log-redirection courier.
 //
@@ -67,6 +68,7 @@
 // methods test.
 constexpr const char* kC = "_VLoggingImpl__c";
 // The total of counted lines, kept beside the per-group counter and changed together with it.
+// _GetLogCount and _GetLogSummary read it under g_lock, so that it fits the counter they see.
 constexpr const char* kN = "_VLoggingImpl__n";
 
 // Takes no lock itself: GetInstance and DepInjection call it with g_lock held.
@@ -143,6 +145,42 @@
     self.attr(kN) = self.attr(kN).attr("__add__")(1);
     py::object key = group.attr("_absValue");
     counter[key] = counter.attr("get")(key, 0).attr("__add__")(1);
+}
+
+// The number of lines counted so far: the total when logType is None, else the count of the type's
+// group. Lines are counted per group, so a subtype answers for its whole group and not for itself
+// alone. A cleaned-up instance has no numbers any more and gives None.
+py::object ImplGetLogCount(py::handle self, py::object logType) {
+    const bool typed = !logType.is_none();
+    const bool free = typed && Truth(logType.attr("isFree"));
+    // The key depends on the type alone, so it is worked out before the lock is taken. It must be
+    // the one ImplUpdateCounter uses.
+    py::object key = py::none();
+    if (typed && !free) {
+        py::object group = refs->LogUtil.attr("GetLogTypeGroup")(logType);
+        key = group.attr("_absValue");
+    }
+    ReentrantGuard lock(g_lock);
+    py::object counter = self.attr(kC);
+    if (counter.is_none()) return py::none();
+    if (!typed) return self.attr(kN);
+    // Free lines are never counted and have no group to look up.
+    if (free) return py::int_(0);
+    return counter.attr("get")(key, 0);
+}
+
+// The total and the counts per group as a tuple, both from the same moment, so that the counts add
+// up to the total also while other threads log. The keys are those of the counter (_absValue of
+// the group). A cleaned-up instance gives None.
+py::object ImplGetLogSummary(py::handle self) {
+    ReentrantGuard lock(g_lock);
+    py::object counter = self.attr(kC);
+    if (counter.is_none()) return py::none();
+    py::object total = self.attr(kN);
+    // The unary plus of a Counter makes a new one with the positive entries only: the caller gets
+    // a copy that later lines do not change, without the groups that have no lines.
+    py::object counts = counter.attr("__pos__")();
+    return py::make_tuple(total, counts);
 }
 
 void ImplSetFirstFatalError(py::handle self, py::object uniqueID, py::object errMsg, py::object errCode) {
@@ -459,6 +497,10 @@
         b.Property("_isVSystemExistEnabled", &ImplVSystemExitEnabled);
         b.Property("_counter", [](py::handle self) { return self.attr(kC); });
         b.Method("_UpdateCounter", &ImplUpdateCounter, py::arg("self"), py::arg("logTypeGrpID_"));
+        // For reports: unlike _counter, which is the live object, these give numbers that no
+        // later line changes.
+        b.Method("_GetLogCount", &ImplGetLogCount, py::arg("self"), py::arg("logType_") = py::none());
+        b.Method("_GetLogSummary", &ImplGetLogSummary);
         b.Method("_SetFirstFatalError", &ImplSetFirstFatalError, py::arg("self"), py::arg("uniqueID_"),
                  py::arg("errMsg_"), py::arg("errCode_") = py::none());
         b.Method("_SetVSystemExitStatus", &ImplSetVSystemExitStatus, py::arg("self"), py::arg("bVSysExitEnabled_"));
@@ -594,6 +636,11 @@
             inst.attr("_SetVSystemExitStatus")(bVSysExitEnabled_);
     }, py::arg("bVSysExitEnabled_"));
     m.def("_ClearLogHistory", []() { GetInstance(true).attr("_ClearLogHistory")(); });
+    // Lines counted since the singleton was made or its history was last cleared. Without a
+    // singleton one is created, which answers 0, or 0 and an empty counter.
+    m.def("_GetLogCount", [](py::object logType_) { return GetInstance(true).attr("_GetLogCount")(logType_); },
+          py::arg("logType_") = none);
+    m.def("_GetLogSummary", []() { return GetInstance(true).attr("_GetLogSummary")(); });
 
     // The direct logging functions.
     m.def("_IsReleaseModeEnabled", []() {
